The test that kills a save writer in mid-write always does 300 rounds, with one fixed seed and delays of at most 3000 microseconds. Anyone who wants a longer soak, other delays, or a kill further into a slow disk's write has to edit and rebuild the test.

Let the environment variables VEX_SAVE_ROUNDS, VEX_SAVE_SEED and VEX_SAVE_DELAY_US (the longest delay) set these for one run. Unset or empty variables must leave today's run as it is. A value that is malformed or out of range must fail the test with a clear message, and failures during the rounds should show the settings in use.

KilledWriterLeavesAWholeOldOrNewFile looks for a torn save by killing a writer at a random moment, so its strength depends on how many moments it tries. Three literals fix that today: the generator is built as random(12345), the loop stops at 300 rounds, and the usleep before the kill draws from 0 to 3000 microseconds. Each run therefore draws the same 300 delays. That suits an everyday unit test, but someone who has just changed the save code cannot ask the built test to look harder.

The delay limit matters as much as the round count. The parent first reads one byte, which says that the writer's first write is done, and only then sleeps and kills. If a single save takes much longer than 3 milliseconds, as it probably can on a slow disk because WriteFileAtomically flushes to the disk, the kill tends to land early in a later write and seldom near its rename. More rounds alone would not help there, so the longest delay has to be adjustable too.

I am using environment variables because the test already depends on its environment: MakeTempDir takes TMPDIR from there, and CTest sets it for every unit test. Command-line flags would need a main function that parses them, which is outside this test. The --gtest_repeat option of GoogleTest is no substitute, because each repetition would build the generator from 12345 again and draw the same delays. Seeding from the clock by default would vary the delays, but it would also make the ordinary run differ from day to day, so the defaults stay at 300, 12345 and 3000.

The round count needs an upper bound because of base, which is (round + 1) * 100000 in an int. With 300 rounds the last base is 30,000,000. With 20000 rounds it is 2,000,000,000, which still leaves about 147 million numbers below the int limit of 2,147,483,647 for the last writer to count through. At 21475 rounds the multiplication itself would overflow, so I accept 1 to 20000. The delay may be 0 to 100000 microseconds. At that limit a writer would have to finish a save every microsecond to use up its 100000 numbers, so the ranges of neighbouring writers stay apart in practice.

A mistyped setting must not quietly fall back to the default, because a person would then believe that a long soak had passed. Today VEX_SAVE_ROUNDS=5000 is ignored and 300 rounds run; with the change 5000 rounds run. VEX_SAVE_ROUNDS=20k is ignored today as well, whereas afterwards the test stops before it creates its directory and says that VEX_SAVE_ROUNDS is "20k", not a number from 1 to 20000. An empty variable counts as unset, since scripts often pass one through without a value.

For parsing I use strtoll and not atoi, because atoi cannot tell "20k" from 20. When a number is too large, strtoll returns the largest long long, which is above every int bound, so the range comparison rejects it without a look at errno. Text with no digits leaves the end pointer at the start of a non-empty string, so the check for trailing characters rejects that too.

A failure in a customised run is of little use unless it says how the run was set up. A SCOPED_TRACE placed before the loop attaches the three settings to every assertion that fails after it, which saves repeating them in each message. The seed only reproduces the sequence of delays; where a kill lands still depends on the scheduler and the disk. Repeating a seed is therefore a good first attempt, not a guarantee.

None of the checks on the saved file changes, and with the variables unset the generator receives the same seed and the same distribution bounds, so the delays are the same as now. Long soaks have a cost: killed writers can leave temporary files behind, so 20000 rounds may take considerable disk space, and any CTest time limit probably has to be raised or bypassed. A manual check should cover the default run, one accepted value for each variable, and one rejected value such as 20k.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -33,12 +35,43 @@
   return text == Version(n, size) ? n : -1;
 }
 
+// Sets *number to the whole number in the environment variable `name`, or leaves it when the
+// variable is unset or empty. False with the reason when the variable holds anything but a
+// number from `low` to `high`.
+bool NumberFromEnvironment(const char* name, int low, int high, int* number, std::string* reason) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end || value < low || value > high) {
+    *reason = std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(low) +
+              " to " + std::to_string(high);
+    return false;
+  }
+  *number = (int)value;
+  return true;
+}
+
+// Environment variables ask for a longer or a different run (defaults in parentheses):
+//   VEX_SAVE_ROUNDS    writers started and killed, 1 to 20000 (300); more would take the
+//                      version numbers, 100000 for each writer, out of an int
+//   VEX_SAVE_SEED      seed of the random delays before the kills, 0 or more (12345)
+//   VEX_SAVE_DELAY_US  the longest such delay in microseconds, 0 to 100000 (3000)
 TEST(SaveFiles, KilledWriterLeavesAWholeOldOrNewFile) {
+  int rounds = 300;
+  int seed = 12345;
+  int max_delay_us = 3000;
+  std::string bad;
+  ASSERT_TRUE(NumberFromEnvironment("VEX_SAVE_ROUNDS", 1, 20000, &rounds, &bad)) << bad;
+  ASSERT_TRUE(NumberFromEnvironment("VEX_SAVE_SEED", 0, INT_MAX, &seed, &bad)) << bad;
+  ASSERT_TRUE(NumberFromEnvironment("VEX_SAVE_DELAY_US", 0, 100000, &max_delay_us, &bad)) << bad;
   const std::string dir = MakeTempDir("saves") + "/game/";
   std::string reason;
   ASSERT_TRUE(WriteFileAtomically(dir, "save", Version(0, 1000), &reason)) << reason;
-  std::mt19937 random(12345);
-  for (int round = 0; round < 300; round++) {
+  SCOPED_TRACE("VEX_SAVE_ROUNDS=" + std::to_string(rounds) + " VEX_SAVE_SEED=" +
+               std::to_string(seed) + " VEX_SAVE_DELAY_US=" + std::to_string(max_delay_us));
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; round++) {
     // Each writer numbers its versions from its own base and says when its first is written, so
     // that every kill lands inside the loop of writes.
     const int base = (round + 1) * 100000;
@@ -59,7 +92,7 @@
     char byte;
     ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the writer ended before its first write";
     close(ready[0]);
-    usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+    usleep(std::uniform_int_distribution<int>(0, max_delay_us)(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
